Audio call lines reach only a listener set in code, so in an ordinary run without one there is no way to see which sounds and music the game starts, stops or loads. I want to switch on a log from outside the program. `XE_AUDIO_TRACE` should name a file, or `-` for standard error, and each line should carry the elapsed time and a thread number. `XE_AUDIO_TRACE_SKIP` should take comma-separated line beginnings to leave out of that log. A log that cannot be opened should be reported. Listeners must receive the same lines as today, and runs without the variable must behave as now.

All audio tracing ends in `TraceAudioCall`, which loads `gListener` and hands the line to that object if there is one. `AudioCallsTraced` answers true on the same condition, a non-null `gListener`. The listener is therefore the sole consumer of these lines. The test driver installs itself there and clears the pointer again, so the feature serves whole-game tests and nothing else.

That is a pity, because the lines are most useful when somebody plays the game and hears the wrong track or a missing click. In that situation `gListener` is null, `AudioCallsTraced()` is false and the information is dropped. Getting it today means writing a listener class and rebuilding. The need is a second consumer that can be switched on from outside the program.

An environment variable fits, because the program already works that way: `DebugPrintf` writes to standard error only when `XE_DEBUG_OUTPUT` is set. I don't want to route these lines through `DebugPrintf` itself, since they would then be mixed with all other debug output and could not go to a file of their own. `XE_AUDIO_TRACE` holds a path, and `-` selects standard error for a quick look in a terminal.

The tempting shortcut is to write a built-in `AudioCallListener` and store it in `gListener` at start-up. The pointer has room for one listener, though, so the test driver would displace the log when it registers, and clearing the pointer with null would end it for good. Keeping the log beside the listener avoids both problems. `SetAudioCallListener` keeps its present meaning, and a test run can have the log as well.

The condition in `AudioCallsTraced` has to change together with `TraceAudioCall`. The sound manager and the video widget ask `AudioCallsTraced()` before they build some of their lines, and `Trace` asks it too. If `TraceAudioCall` alone knew about the log, those lines would still be lost whenever no listener is set. With the new condition, a null listener and an open log give true, while a null listener and no log give false as before.

Take the sound manager's line `sound: stop all` with no listener set. Under the present code `gListener.load()` returns null and the line disappears. With `XE_AUDIO_TRACE=-` the new code prints something like `   12.345 t1 sound: stop all` to standard error, where 12.345 is the number of seconds since the log was opened. If a listener is also set, it receives exactly `sound: stop all`, because the time and the thread number are put together inside `TraceLog::Write` and never enter the string that is passed on.

The time matters because audio faults are often about order and delay, such as a fade that starts too late. I use `steady_clock`, so a change of the system time does not disturb the log. The clock is read while the log's mutex is held, which means the times in the file never run backwards, even when two threads trace at almost the same moment.

The thread number is there because loads may come from the loading thread while other calls come from the main thread. A raw `std::thread::id` prints as a long opaque value, so I number threads in the order in which they first write: `t1`, `t2` and so on. `t1` is not necessarily the main thread. A later thread may also receive the id of one that has finished, and it then shares that number. For reading a log this is acceptable.

Some calls can be very frequent, for example volume changes made step by step. `XE_AUDIO_TRACE_SKIP` deals with that by listing the beginnings of lines to leave out. With `music: volume, sound: stop`, the line `sound: stop all` begins with the second entry and is not written, while `sound: load 3 Click` matches neither entry and is. I prefer plain beginnings to patterns because the lines already start with their source and the action, so nobody has to learn a syntax. The filter applies to the log alone, since a test that compares lines must not depend on somebody's environment.

Empty entries in that list need care. An empty string is the beginning of every line, so a trailing comma in `music: volume,` would silence the whole log if it were stored. `ReadSkipped` therefore trims each entry and ignores it when nothing is left. A space after a comma is harmless for the same reason.

If the file cannot be opened, `mFile` stays null, `IsOpen()` is false and tracing behaves as though the variable were unset. Silence would be confusing for somebody who has just asked for a log, so the constructor prints one message with the variable name and the path to standard error. An empty value counts as unset and gives no message. The file is opened with `"w"`, so each run starts a fresh log and replaces the previous one under that path.

Lifetime is the other delicate point. The log is created on first use through a function-local static, which C++ initialises safely even if two threads arrive together. I deliberately never destroy it, because objects torn down at program exit may still stop sounds and trace that. Since no destructor closes the file, `Write` flushes after every line, which also keeps the last lines when the game crashes. The cost of a flush per line falls only on runs that ask for the log.

The comments need to follow. The description at the top speaks of a single listener, and the comment on `Trace` says that nothing is sent when no listener is set, which stops being the whole truth. The header's introduction also says that nothing is formatted without a listener; that sentence deserves a follow-up there, although its declarations remain correct as they are.

A test should first pin down the default: with both variables unset and no listener, `AudioCallsTraced()` is false, and with a listener the line arrives unchanged. The variables are read once, so the log cases need a process that starts with them set. They should check that a line reaches the file with a time and `t1`, that a second thread gets `t2`, that a skipped beginning is absent from the file but still reaches the listener, that a trailing comma hides nothing, and that clearing the listener leaves the log running. An unwritable path should give the message and leave `AudioCallsTraced()` false.

@@ -1,6 +1,11 @@
 /*
  * Sends one text line per audio call to a single process-wide listener, held in an atomic pointer,
  * and wraps a music back end so that each control call is logged before it is forwarded.
+ * The same lines can also go to a trace log that needs no listener. Two environment variables,
+ * read once at the first use, control it:
+ *   XE_AUDIO_TRACE       the file to write, or "-" for standard error; unset or empty: no log
+ *   XE_AUDIO_TRACE_SKIP  comma-separated line beginnings to leave out of the log, for example
+ *                        "music: volume, sound: stop"
  * TracedMusicInterface keeps a map from track id to name. The map is filled at load and emptied at
  * unload, so later lines can name a track by the stem of its file. The map is guarded by a mutex
  * because loads come from the loading thread while other calls come from the main thread.
@@ -9,17 +14,120 @@
 
 #include "app/core/xe_common.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace FrameworkX
 {
 
 namespace
 {
+constexpr const char* kTraceLogVariable = "XE_AUDIO_TRACE";
+constexpr const char* kTraceSkipVariable = "XE_AUDIO_TRACE_SKIP";
+
+// The log asked for by the environment. Each line carries the seconds since the log was opened and
+// the number of the calling thread: "   12.345 t1 music: stop all".
+class TraceLog
+{
+public:
+    TraceLog()
+    {
+        const char* target = std::getenv(kTraceLogVariable);
+        if (target == nullptr || *target == '\0')
+            return;
+
+        // A file starts afresh with every run.
+        mFile = std::string(target) == "-" ? stderr : std::fopen(target, "w");
+        if (mFile == nullptr)
+        {
+            std::fprintf(stderr, "%s: cannot write %s\n", kTraceLogVariable, target);
+            return;
+        }
+
+        if (const char* skipped = std::getenv(kTraceSkipVariable))
+            ReadSkipped(skipped);
+    }
+
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    bool IsOpen() const { return mFile != nullptr; }
+
+    // Does nothing when the log is not open. Flushed line by line, so that a crash loses nothing.
+    void Write(const std::string& line)
+    {
+        if (mFile == nullptr || IsSkipped(line))
+            return;
+
+        std::lock_guard<std::mutex> lock(mLock);
+        // Read under the lock, so the times in the log never run backwards.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+        std::fprintf(mFile, "%9.3f t%d %s\n", elapsed.count(), ThreadNumber(), line.c_str());
+        std::fflush(mFile);
+    }
+
+private:
+    // Empty entries are ignored: an empty text begins every line and would silence the log.
+    void ReadSkipped(const std::string& list)
+    {
+        size_t start = 0;
+        while (start <= list.size())
+        {
+            const size_t comma = std::min(list.find(',', start), list.size());
+            const std::string beginning = TrimSpaces(list.substr(start, comma - start));
+            if (!beginning.empty())
+                mSkipped.push_back(beginning);
+            start = comma + 1;
+        }
+    }
+
+    bool IsSkipped(const std::string& line) const
+    {
+        for (const std::string& beginning : mSkipped)
+        {
+            if (line.compare(0, beginning.size(), beginning) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Threads are numbered from 1 in the order of their first line. Call with mLock held.
+    int ThreadNumber()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        auto it = std::find(mThreads.begin(), mThreads.end(), self);
+        if (it == mThreads.end())
+            it = mThreads.insert(mThreads.end(), self);
+        return static_cast<int>(it - mThreads.begin()) + 1;
+    }
+
+    std::FILE* mFile = nullptr;
+    std::vector<std::string> mSkipped; // fixed after construction
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::mutex mLock; // guards the writing and mThreads
+    std::vector<std::thread::id> mThreads;
+};
+
+// Made at the first use and never destroyed, because objects torn down at program exit may still
+// trace their last calls.
+TraceLog& GetTraceLog()
+{
+    static TraceLog& log = *new TraceLog;
+    return log;
+}
+
 // Atomic so that the listener can be set or cleared while other threads are tracing.
 std::atomic<AudioCallListener*> gListener{nullptr};
 } // namespace
 
+// The trace log is independent of the listener: it runs on when the listener is set or cleared.
 void SetAudioCallListener(AudioCallListener* listener)
 {
     gListener = listener;
@@ -27,13 +135,15 @@
 
 bool AudioCallsTraced()
 {
-    return gListener.load() != nullptr;
-}
-
+    return gListener.load() != nullptr || GetTraceLog().IsOpen();
+}
+
+// The log adds its time and thread number itself; the listener gets the line as it is.
 // The pointer is loaded once into a local, so a listener cleared by another thread between the
 // check and the call is never used as null here.
 void TraceAudioCall(const std::string& line)
 {
+    GetTraceLog().Write(line);
     if (AudioCallListener* listener = gListener.load())
         listener->AudioCall(line);
 }
@@ -68,7 +178,7 @@
     return std::to_string(id) + (it == mNames.end() ? std::string() : " " + it->second);
 }
 
-// Adds the "music: " prefix and sends nothing when no listener is set.
+// Adds the "music: " prefix and sends nothing when no listener is set and no trace log is open.
 void TracedMusicInterface::Trace(const std::string& what)
 {
     if (AudioCallsTraced())
